The large pictures in this benchmark all store their data in the simplest way: the GIF has its rows from top to bottom, and the JPEG is baseline. Pictures saved for the web often come interlaced or progressive. Those layouts make a decoder work differently, yet no large picture measures them or checks our pixels against the peer's. Please add an interlaced 2000 x 2000 GIF and a progressive 4000 x 3000 JPEG. Each should be timed against the same peer library and compared pixel by pixel, with its own row in the results. The existing benchmarks must keep their names and pictures.

The benchmark makes its large GIF and JPEG itself, and both use the plainest layout their format allows. `GifGrande` passes `false` as the interlace argument of `EGifPutImageDesc` and hands the rows over with `y` running from 0 to 1999. `JpegGrande` sets the quality to 85 and starts compressing, with no scan script in between, so libjpeg writes a baseline file. The table therefore has one GIF row and one JPEG row, and both describe the easiest case.

That matters because the other layouts take a different path through a decoder. An interlaced GIF carries the same LZW stream, but each decoded row belongs somewhere other than directly below the previous one, so the writes jump across a picture of 2000 rows. A progressive JPEG needs several scans over the coefficients before the final pixels exist, so the decoder holds the whole coefficient array in memory. A reader can be level with its peer on the plain files and behind on these, and today nothing at this size would show it.

Correctness is the other half. The pairs in `kPares` compare every pixel before the table gives a ratio, but only for the plain files. The image fixtures probably include a small interlaced GIF, but they have no pair in `kPares`, so a row put in the wrong place there would go unnoticed. A large interlaced picture with its own pair gives both a time and a verdict.

Passing `true` for the interlace flag is not enough to make the GIF. `EGifPutLine` compresses whichever row it receives next and does not reorder anything, so the writer must supply the rows in the order of the format's passes. With the flag set and the rows still sent from 0 to 1999, both decoders would rearrange them in the same way. The pixels would still match, but the picture would be scrambled and not the one the plain file holds. I want the two files to contain the same image, so the row order has to follow the flag.

I put that order into a small function, `FilasGif`, which returns the row numbers in file order. A GIF has four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For a picture 10 rows high, the plain order is 0, 1, 2 and so on up to 9, which is what the present loop would give. The interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For 2000 rows the passes hold 250, 250, 500 and 1000 rows, which adds up to 2000, so every row is written exactly once.

Those numbers also show that the new check can catch the obvious mistake. If our decoder ignored the flag and stored the rows as they arrive, row 8 would land at row 1 and row 1 would land at row 1000. Only rows 0, 666 and 1999 would happen to fall in their right place. The sample depends on `y` as well as `x`, so a shifted picture should differ from giflib's almost everywhere, and the verdict would report that with tolerance 0.

For the JPEG the library does the work. `jpeg_simple_progression` installs the standard scan script, and it has to run after `jpeg_set_defaults`, because the defaults clear any script and choose the colour space the script is built for. Calling it right after `jpeg_set_quality` satisfies that. The dimensions, quality and samples stay as they are, so the quantised coefficients are the same in both files and only their order in the file differs. This makes the two JPEG rows directly comparable: the difference between them is the cost of progressive decoding.

The simplest way to get a second file would be to copy each generator. I rejected that because the two copies would have to stay identical in size, palette, quality and samples for the comparison to mean anything. Instead the generators become templates over an `Orden` value, which is either `kSeguido` or `kPorPasadas`. Each instantiation has its own function-local static, so each layout gets one temporary file, made on first use, just as now. A run-time parameter would have needed an array of statics or a map to do the same job.

The template argument defaults to `kSeguido`, so the existing `GifGrande()` and `JpegGrande()` calls still compile and still mean the plain picture. In the plain case `FilasGif` makes a single pass from 0 in steps of 1, and the interlace argument is still false. No call to `jpeg_simple_progression` happens for the baseline JPEG. The files behind the existing benchmarks therefore do not change, and their times remain comparable with earlier ones.

The timed JPEG functions are each tied to one file, since they ask for `JpegGrande` themselves. The GIF side already avoids this: `GifOurs` and `GifGiflib` take the files, and thin `BM_` functions choose them. I follow the same shape. `FormatoOurs` takes a path and times `Lee` on it, and `JpegLibjpeg` takes a path and times libjpeg-turbo. `BM_Png2048_Lee` has the same loop as the JPEG one with the same `/notiles` option, so it becomes a call to `FormatoOurs` too. The path is evaluated as an argument, before the timing loop starts, so making a picture still stays out of the measurement.

The peer code needs no special handling for either layout. `DGifSlurp` in giflib 5 puts interlaced rows back in place, so the raster that the check reads is already in natural order. On the JPEG side, `jpeg_start_decompress` and `jpeg_read_scanlines` absorb all scans when buffered-image mode is off, which is the default. The timed loop and the reader used by the check therefore work on a progressive file as they do on a baseline one.

`MismoGif` takes a path now, like `MismoFormato`, so one function can serve both GIF files. It is passed to `Pair` through a lambda, as the JPEG and PNG checks already are. The comment above `kPares` says the lambdas defer the JPEG and PNG files, and with this it has to speak of all the large pictures. The new rows are called "GIF 2000 x 2000, 256 colours, interlaced" and "JPEG 4000 x 3000, progressive". The existing row names stay as they are, so anything that looks results up by name should keep working.

I keep tolerance 0 for the progressive JPEG. Both sides should end with the same coefficients once every scan has been read, and the baseline pair already asks for identical bytes after the inverse transform and colour conversion. This assumes that our reader takes the file through libjpeg-turbo and reads it to the end, which is probably so but still has to be checked. An interlaced PNG would be a natural companion, but whether our PNG reader handles Adam7 also has to be checked first, so this work stays with GIF and JPEG.

What should be pinned down is the verdict of each new pair: both must come out as the same picture, with 0 of 4000000 pixels differing for the GIF and 0 of 12000000 for the JPEG. The row order deserves a look on a small height too, since 10 rows already exercise all four passes, including the second one with a single row. The price of the change is two more temporary files and four more benchmarks per run. The files go through `Temporal`, so they should be removed at exit like the others.

@@ -1,8 +1,9 @@
 // Image reading against the peer libraries on the same files in the same run: the GIF decoder against
-// giflib's DGifSlurp (the image fixtures and a 2000 x 2000 256-colour picture), and TDibIGformat::Lee of
-// a 4000 x 3000 JPEG and a 2048 x 2048 RGBA PNG against decoding them straight into a buffer with
-// libjpeg-turbo and libpng. The large pictures are made here, in a temporary folder. Before timing, the
-// pixels each side decodes from the large pictures are compared one by one (they must be equal).
+// giflib's DGifSlurp (the image fixtures and a 2000 x 2000 256-colour picture, plain and interlaced), and
+// TDibIGformat::Lee of a 4000 x 3000 JPEG (baseline and progressive) and a 2048 x 2048 RGBA PNG against
+// decoding them straight into a buffer with libjpeg-turbo and libpng. The large pictures are made here, in
+// a temporary folder. Before timing, the pixels each side decodes from the large pictures are compared one
+// by one (they must be equal).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -61,9 +62,32 @@
     return path;
 }
 
+// How the data of a large picture is laid out in its file: from top to bottom, or in several passes over
+// the whole picture (an interlaced GIF, a progressive JPEG). The picture itself is the same in both.
+enum class Orden { kSeguido, kPorPasadas };
+
+// The row numbers of a GIF image in the order the file holds them. EGifPutLine compresses whichever row
+// it is given next and sorts nothing, so the rows of an interlaced image must be handed over in this order.
+std::vector<int> FilasGif(int alto, Orden orden) {
+    struct TPasada {
+        int primera;
+        int paso;
+    };
+    const std::vector<TPasada> seguidas = {{0, 1}};
+    // The four passes of the format. For 10 rows they give 0 8, 4, 2 6, 1 3 5 7 9.
+    const std::vector<TPasada> entrelazadas = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> filas;
+    filas.reserve(size_t(alto));
+    for (const TPasada& p : orden == Orden::kPorPasadas ? entrelazadas : seguidas)
+        for (int y = p.primera; y < alto; y += p.paso)
+            filas.push_back(y);
+    return filas;
+}
+
+template <Orden orden = Orden::kSeguido>
 const std::string& GifGrande() {
-    // The picture is made on the first call only. The timed functions ask for the path before
-    // their loop, so making it is never part of the timing.
+    // The picture is made on the first call for each order only, as each has a static of its own. The
+    // timed functions ask for the path before their loop, so making it is never part of the timing.
     static const std::string path = [] {
         std::string p = Temporal(".gif");
         int err = 0;
@@ -77,9 +101,11 @@
         // The palette belongs to the whole file, and the image below is given none of its own.
         // GifDelPar therefore falls back to the global one for this picture.
         EGifPutScreenDesc(gif, 2000, 2000, 8, 0, map);
-        EGifPutImageDesc(gif, 0, 0, 2000, 2000, false, nullptr);
+        // The interlace flag has to agree with the order of the rows below: a decoder puts them back in
+        // their places by the flag alone.
+        EGifPutImageDesc(gif, 0, 0, 2000, 2000, orden == Orden::kPorPasadas, nullptr);
         std::vector<GifPixelType> row(2000);
-        for (int y = 0; y < 2000; ++y) {
+        for (const int y : FilasGif(2000, orden)) {
             for (int x = 0; x < 2000; ++x)
                 row[size_t(x)] = Muestra(x, y, 0);
             EGifPutLine(gif, row.data(), 2000);
@@ -91,6 +117,7 @@
     return path;
 }
 
+template <Orden orden = Orden::kSeguido>
 const std::string& JpegGrande() {
     static const std::string path = [] {
         std::string p = Temporal(".jpg");
@@ -106,6 +133,9 @@
         c.in_color_space = JCS_RGB;
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, 85, TRUE);
+        // The library's standard script of scans. It has to come after jpeg_set_defaults, which clears
+        // any script and chooses the colour space that this one is made for.
+        if (orden == Orden::kPorPasadas) jpeg_simple_progression(&c);
         jpeg_start_compress(&c, TRUE);
         std::vector<uint8_t> row(4000 * 3);
         // jpeg_write_scanlines advances next_scanline, which both ends the loop and serves as the
@@ -196,10 +226,17 @@
 void BM_Gif2000_Giflib(benchmark::State& s) {
     GifGiflib(s, {GifGrande()});
 }
-
-void BM_Jpeg4000_Lee(benchmark::State& state) {
+void BM_Gif2000Interlaced_Ours(benchmark::State& s) {
+    GifOurs(s, {GifGrande<Orden::kPorPasadas>()});
+}
+void BM_Gif2000Interlaced_Giflib(benchmark::State& s) {
+    GifGiflib(s, {GifGrande<Orden::kPorPasadas>()});
+}
+
+// TDibIGformat::Lee of one file, whatever its format.
+void FormatoOurs(benchmark::State& state, const std::string& path) {
     // The name is built once, outside the loop, so only the reading is timed.
-    const TStringNomFitx name(JpegGrande().c_str());
+    const TStringNomFitx name(path.c_str());
     for (auto _ : state) {
         TDibIGformat image;
         DString error;
@@ -209,8 +246,7 @@
     }
 }
 
-void BM_Jpeg4000_Libjpeg(benchmark::State& state) {
-    const std::string& path = JpegGrande();
+void JpegLibjpeg(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         // As a program reading a file into a buffer of its own would: whole file, then decode.
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -250,13 +286,21 @@
     }
 }
 
-void BM_Png2048_Lee(benchmark::State& state) {
-    const TStringNomFitx name(PngGrande().c_str());
-    for (auto _ : state) {
-        TDibIGformat image;
-        DString error;
-        benchmark::DoNotOptimize(image.Lee(name, error, nullptr, "/notiles"));
-    }
+void BM_Jpeg4000_Lee(benchmark::State& s) {
+    FormatoOurs(s, JpegGrande());
+}
+void BM_Jpeg4000_Libjpeg(benchmark::State& s) {
+    JpegLibjpeg(s, JpegGrande());
+}
+void BM_Jpeg4000Progressive_Lee(benchmark::State& s) {
+    FormatoOurs(s, JpegGrande<Orden::kPorPasadas>());
+}
+void BM_Jpeg4000Progressive_Libjpeg(benchmark::State& s) {
+    JpegLibjpeg(s, JpegGrande<Orden::kPorPasadas>());
+}
+
+void BM_Png2048_Lee(benchmark::State& s) {
+    FormatoOurs(s, PngGrande());
 }
 
 void BM_Png2048_Libpng(benchmark::State& state) {
@@ -391,11 +435,11 @@
                                 " pixels differ by more than " + std::to_string(tolerancia)};
 }
 
-orvan_bench::Verdict MismoGif() {
+orvan_bench::Verdict MismoGif(const std::string& path) {
     TDibIG dib;
     DString error;
-    const bool leido = LeeGIF(GifGrande().c_str(), dib, error) != 0;
-    return MismosPixeles(dib, leido, GifDelPar(GifGrande()), 0);
+    const bool leido = LeeGIF(path.c_str(), dib, error) != 0;
+    return MismosPixeles(dib, leido, GifDelPar(path), 0);
 }
 
 orvan_bench::Verdict MismoFormato(const std::string& path, const Rgb& suyo) {
@@ -408,12 +452,21 @@
 }
 
 // Pair is called in order, the next one only if the one before returned true. The lambdas put off
-// making and decoding the JPEG and PNG until a check is run, so static initialisation does not
+// making and decoding the large pictures until a check is run, so static initialisation does not
 // create the files through them.
 const bool kPares = orvan_bench::Pair("GIF 2000 x 2000, 256 colours", "BM_Gif2000_Ours", "BM_Gif2000_Giflib",
-                                      "giflib DGifSlurp", MismoGif) &&
+                                      "giflib DGifSlurp", [] { return MismoGif(GifGrande()); }) &&
+                    orvan_bench::Pair("GIF 2000 x 2000, 256 colours, interlaced", "BM_Gif2000Interlaced_Ours",
+                                      "BM_Gif2000Interlaced_Giflib", "giflib DGifSlurp",
+                                      [] { return MismoGif(GifGrande<Orden::kPorPasadas>()); }) &&
                     orvan_bench::Pair("JPEG 4000 x 3000", "BM_Jpeg4000_Lee", "BM_Jpeg4000_Libjpeg", "libjpeg-turbo",
                                       [] { return MismoFormato(JpegGrande(), JpegDelPar(JpegGrande())); }) &&
+                    orvan_bench::Pair("JPEG 4000 x 3000, progressive", "BM_Jpeg4000Progressive_Lee",
+                                      "BM_Jpeg4000Progressive_Libjpeg", "libjpeg-turbo",
+                                      [] {
+                                          const std::string& path = JpegGrande<Orden::kPorPasadas>();
+                                          return MismoFormato(path, JpegDelPar(path));
+                                      }) &&
                     orvan_bench::Pair("PNG 2048 x 2048 RGBA", "BM_Png2048_Lee", "BM_Png2048_Libpng", "libpng",
                                       [] { return MismoFormato(PngGrande(), PngDelPar(PngGrande())); });
 
@@ -421,8 +474,12 @@
 BENCHMARK(BM_GifFixtures_Giflib)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gif2000_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif2000_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif2000Interlaced_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif2000Interlaced_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg4000_Lee)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg4000_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg4000Progressive_Lee)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg4000Progressive_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png2048_Lee)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png2048_Libpng)->Unit(benchmark::kMillisecond);
 
